The 50 km list tests compare a list made with the fast paths on against the plain list, but a row there is just a station number and its kilometres. A list that hands over the wrong version of a station's record passes, and so does an error that both lists share, such as a row beyond 50 km. The way that looks up every station number is never tried with the fast paths on, nor is an origin without a record in force on the day. Please cover these cases, keeping every existing comparison, so that a faulty shortcut cannot go unnoticed.

The tests rest on one comparison: the rows of a list made with the fast paths on must equal the rows of the plain list. `Zeilen` is a vector of integer pairs, and `Merken` stores only `bahnhof` and `km` in it. Of the `EbhfSatz` that the list hands over, `Merken` checks the station number and then drops the rest.

That is a gap for a file that runs lists on days with dated records. A station can have several versions of its record, told apart by `validFrom`. The list promises its caller the version in force on the list's day. If the fast paths chose the right station but passed on an older version, no comparison here would fail as long as the kilometres agreed.

Take a station 1044 at 12 km whose record has one version valid from day 15000 and a newer one valid from day 16800, listed for day 16816. Suppose the plain list hands over the newer version and a faulty fast list the older one. At present both rows are the pair (1044, 12), so `EXPECT_EQ` passes. With `validFrom` in the row, the plain list gives (1044, 12, 16800), the fast list gives (1044, 12, 15000), and the comparison fails.

I therefore replace the pair with a small struct `Zeile` that also holds `gueltigAb`. A defaulted `operator==` keeps every existing `EXPECT_EQ` between two lists working unchanged. I add a `PrintTo` because GoogleTest would otherwise print such a struct as raw bytes, and a failure in a long list would be hard to read. Since the pair is gone, the `<utility>` include goes with it.

I considered keeping the whole `EbhfSatz` in each row and comparing the bytes. The record has padding between its fields, and nothing promises that the padding is the same when a record is read in place and when it is decoded into a buffer. The station number and `validFrom` are enough to name a version, so the smaller row is the safer choice.

The second weakness lies in comparing two lists with each other and nothing else. If the fast list and the plain list both contained station 1044 at 57 km, they would be equal and the test would pass. The list states its own rules, though: ascending station numbers, never the origin, and at most `kEbListeMaxKm`. `ZeilenPruefen` checks these for each row, so the 57 km row fails by itself, whatever the other list says.

The natural place for that check is the end of `Liste`, because the lists in this file are made there, and later tests then get the check without asking for it. `Liste` also ignores the return value of `EbFuenfzigKmListe` at present. I compare that value with the number of rows collected and, when the caller passes a report, with `bericht->zeilen`. The calls that restore the normal way and the fast-path switch still run before any of these checks.

`Merken` gets one more check: the record handed over must satisfy `EbListenTauglich`, the list's own statement of which records may appear at all. It belongs in `Merken` because the record is valid only during the call. `EbListenTauglich` is already declared in a header that the file includes, so it needs nothing new.

Third, the list has three ways to find its stations, and `EbListenWeg` names them `kBester`, `kWalk` and `kProbe`. The comparisons in the grid and sample loops cover the first two with the fast paths on, but not `kProbe`, which looks up every number. It is the last fallback, so it probably runs rarely in practice, and an error in it could stay hidden for a long time. I compare its rows with the plain list in both loops. In the grid loop I compare only the rows and not the number of requests, because equal request counts for this way would be an assumption on my part.

In the sample loop this would be a fourth nearly identical `EXPECT_EQ` with the same origin and day message. I gather the four comparisons in `AlleWegeGleich`, which sets one `SCOPED_TRACE` with origin and day and names the way in each failure. The three comparisons made there today all stay. The grid loop keeps its own calls, because it reads the reports `b` and `w` as well.

The sample loop already has `bahnhoefe`, the stations found by lookup on the day, so each row of the plain list can be checked against it with `std::binary_search`. `Bahnhoefe` counts upwards through the numbers, so the vector is sorted. This matters most on the day after a station is withdrawn, when that station must no longer be a row. Checking the plain list is enough, because the other lists are then compared with it.

The last gap is the origin itself. Each origin in the sample loop comes from `bahnhoefe`, so it always has a record in force. The shortcut starts from the origin's record, and an origin without one should send it back to the full requests. The new test `AbgangOhneGueltigenSatz` lists from such origins on the last sample day: the stations found on the middle day but not on the last, and the first free number after the lowest station. With stations 1001, 1002 and 1004 in force, for example, that number is 1003.

In that test I require only that the fast lists equal the plain list. The plain list is probably empty, because a request from a missing station should end with a code and so give no row. That emptiness is the request's behaviour, and it would still have to be checked before a test could demand it. Equality is what the list promises, and it still catches a fast path that makes rows out of an origin that is no longer valid. The free number ensures that the loop has at least one origin even if the two days had the same stations.

The cost should stay moderate. A `kProbe` list looks up the same numbers as a plain list, and with the fast paths on it probably makes far fewer requests. The sanitizer build already takes every twelfth origin in the sample loop, and the additional lists there follow the same step. The row checks are a few integer comparisons per row.

@@ -11,16 +11,26 @@
 //     every node list from the store;
 //   - the sample network: the list of every station on the days before and
 //     after its kilometre change and after a station is withdrawn, and a
-//     list without memory for the node-list store.
+//     list without memory for the node-list store;
+//   - the sample network again: lists from origins that have no record in
+//     force on the day.
+//
+// A row is the station, its kilometres and the day its record is valid
+// from, so that a list handing over another version of a record is not
+// taken for the same. Every list is also held to the list's own rules
+// (order, limit, origin, number of rows), which a comparison of two lists
+// with the same error would not show.
 //
 // Under the sanitizer build (every request there runs many times slower)
 // fewer origins are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/dtacc/dm/dm.h"
@@ -44,11 +54,39 @@
 // after a station is withdrawn.
 constexpr UtDayNumber kSampleTage[] = {16588, 16816, 17136};
 
-using Zeilen = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// One row as the list hands it over; gueltigAb tells the versions of a
+// station's record apart.
+struct Zeile {
+  std::int32_t bahnhof;
+  std::int32_t km;
+  std::uint16_t gueltigAb;
+  bool operator==(const Zeile&) const = default;
+};
+using Zeilen = std::vector<Zeile>;
+
+// How a failed comparison shows a row.
+void PrintTo(const Zeile& z, std::ostream* os) {
+  *os << z.bahnhof << " (" << z.km << " km, record from day " << z.gueltigAb << ")";
+}
 
 void Merken(void* z, std::int32_t bahnhof, const EbhfSatz& s, std::int32_t km) {
   EXPECT_EQ(s.station, static_cast<std::uint32_t>(bahnhof));
-  static_cast<Zeilen*>(z)->emplace_back(bahnhof, km);
+  EXPECT_TRUE(EbListenTauglich(s)) << "station " << bahnhof << " is kept off the list";
+  static_cast<Zeilen*>(z)->push_back({bahnhof, km, s.validFrom});
+}
+
+// The rules for the rows of every list, whichever way it was made: the
+// station numbers ascend, the origin is not among them, and no row is
+// farther than the list's limit.
+void ZeilenPruefen(const Zeilen& zeilen, std::int32_t abgang) {
+  std::int32_t vorige = -1;
+  for (const Zeile& z : zeilen) {
+    EXPECT_GT(z.bahnhof, vorige) << "station numbers ascend, each once";
+    EXPECT_NE(z.bahnhof, abgang) << "the origin is never listed itself";
+    EXPECT_GE(z.km, 0) << "station " << z.bahnhof;
+    EXPECT_LE(z.km, kEbListeMaxKm) << "station " << z.bahnhof;
+    vorige = z.bahnhof;
+  }
 }
 
 // Every station's full request: the engine's own, from outside the list.
@@ -62,10 +100,27 @@
   DbSetFastPaths(schnell);
   EbFuenfzigKmWegTest(weg);
   const EbFuenfzigKmAuftrag auftrag{abgang, tag, anfrage, &Merken, &z};
-  EbFuenfzigKmListe(auftrag, bericht);
+  const std::int32_t anzahl = EbFuenfzigKmListe(auftrag, bericht);
   EbFuenfzigKmWegTest(EbListenWeg::kBester);
   DbSetFastPaths(true);
+  EXPECT_EQ(anzahl, static_cast<std::int32_t>(z.size())) << "rows returned and handed over";
+  if (bericht != nullptr) {
+    EXPECT_EQ(bericht->zeilen, anzahl) << "rows reported and returned";
+  }
+  ZeilenPruefen(z, abgang);
   return z;
+}
+
+// The list with the fast paths on, made in every way, against `ohne`, the
+// plain list of the same origin and day.
+void AlleWegeGleich(std::int32_t abgang, UtDayNumber tag, const Zeilen& ohne) {
+  SCOPED_TRACE(testing::Message() << "origin " << abgang << " day " << tag);
+  EXPECT_EQ(Liste(abgang, tag, true, nullptr), ohne) << "the best way";
+  EXPECT_EQ(Liste(abgang, tag, true, nullptr, nullptr, EbListenWeg::kWalk), ohne)
+      << "the walk over the station table";
+  EXPECT_EQ(Liste(abgang, tag, true, nullptr, nullptr, EbListenWeg::kProbe), ohne)
+      << "every number looked up";
+  EXPECT_EQ(Liste(abgang, tag, true, &Anfrage), ohne) << "every station's full request";
 }
 
 std::vector<std::int32_t> Bahnhoefe(UtDayNumber tag) {
@@ -105,6 +160,8 @@
     EXPECT_EQ(Liste(abgang, kTag, true, nullptr, &w, EbListenWeg::kWalk), ohne);
     EXPECT_GT(w.ausgelassen, 30000) << "far stations are left out without a request";
     EXPECT_EQ(w.anfragen, b.anfragen);
+    // Every number looked up, the walk's fallback.
+    EXPECT_EQ(Liste(abgang, kTag, true, nullptr, nullptr, EbListenWeg::kProbe), ohne);
     zeilen += mit.size();
   }
   EXPECT_GT(zeilen, 400u * abgaenge.size() / 2);
@@ -133,15 +190,37 @@
     for (std::size_t k = 0; k < bahnhoefe.size(); k += kLangsam ? 12 : 1) {
       const std::int32_t abgang = bahnhoefe[k];
       const Zeilen ohne = Liste(abgang, tag, false, nullptr);
-      EXPECT_EQ(Liste(abgang, tag, true, nullptr), ohne) << "origin " << abgang << " day " << tag;
-      EXPECT_EQ(Liste(abgang, tag, true, nullptr, nullptr, EbListenWeg::kWalk), ohne)
-          << "origin " << abgang << " day " << tag;
-      EXPECT_EQ(Liste(abgang, tag, true, &Anfrage), ohne) << "origin " << abgang << " day " << tag;
+      AlleWegeGleich(abgang, tag, ohne);
+      for (const Zeile& z : ohne) {
+        EXPECT_TRUE(std::binary_search(bahnhoefe.begin(), bahnhoefe.end(), z.bahnhof))
+            << "station " << z.bahnhof << " has no record in force on day " << tag;
+      }
       ++listen;
       zeilen += static_cast<int>(ohne.size());
     }
   }
   EXPECT_GT(zeilen, listen * 5) << "most lists have rows";
+  EbGfEndeEntfernungsBerechnung();
+}
+
+// Origins without a record in force on the last sample day: the stations of
+// the day before it in the table that are gone by then, and a number that
+// no station has on the day. The shortcut has no origin's record to start
+// from, and the lists are still those of the plain way.
+TEST(DataFuenfzigGross, AbgangOhneGueltigenSatz) {
+  ASSERT_TRUE(testnetz::datensatzHochfahren(ZOLMA_SAMPLE_DIR));
+  const UtDayNumber tag = kSampleTage[2];
+  const std::vector<std::int32_t> vorher = Bahnhoefe(kSampleTage[1]);
+  const std::vector<std::int32_t> heute = Bahnhoefe(tag);
+  ASSERT_FALSE(heute.empty());
+  std::vector<std::int32_t> abgaenge;
+  std::set_difference(vorher.begin(), vorher.end(), heute.begin(), heute.end(),
+                      std::back_inserter(abgaenge));
+  std::int32_t luecke = heute.front();
+  while (std::binary_search(heute.begin(), heute.end(), luecke)) ++luecke;
+  abgaenge.push_back(luecke);
+  for (std::int32_t abgang : abgaenge)
+    AlleWegeGleich(abgang, tag, Liste(abgang, tag, false, nullptr));
   EbGfEndeEntfernungsBerechnung();
 }
 
